Some changes to the widget file succeed and yet leave a file that the store itself rejects on the next read, so a person loses the whole home screen layout over one value. This happens when a widget is stored at a position beyond the accepted range, or when a numeric id or the counter has reached the counter's upper limit. Every change that add or update reports as successful should stay readable. A position or id counter that cannot be stored should count as a failed change, and huge hand-written ids should not block new widgets. Files accepted today must stay accepted.

The reader and the writer of the widget file disagree about which values are allowed. fromJson() takes x and y only within coordinateLimit, which is half of the largest int, 1073741823. decode() takes nextId only from 1 to 2^52. On the way out, neither add() nor update() checks a position before calling modify(), and add() increments state.nextId without looking at the upper bound. The store can therefore save a value that it refuses to read back.

The cost of such a value is far larger than the value itself. decode() returns std::nullopt for the whole state as soon as one entry fails to parse, and the format comment says that an unreadable file is moved aside. One widget with a bad coordinate thus takes all the others with it. The change that caused it has already been reported as a success, so the person sees the loss only later, with nothing pointing to its cause.

Take the position first. add() with QPoint(1500000000, 40) goes straight into modify() today, and the instance gets an id and joins the list. The encoder probably writes the coordinates exactly as given; that still has to be checked. On the next read, jsonIntegerIn() compares 1500000000 with 1073741823 and gives no x, so the entry is refused and the file with it. With the new lines, add() returns std::nullopt before modify() is called, and the file keeps its previous content.

The counter has the same problem by two routes. The first is direct: a stored nextId of 4503599627370496, which is 2^52, passes the check in decode(). The next add() then hands out that number as an id and leaves 4503599627370497 in the state. That is one past the upper bound, so the following read rejects the file. The limit on reading is inclusive, and nothing stops the increment from stepping over it.

The second route needs no add() at all. decode() raises nextId to highestNumber + 1 for any numeric id, however large. Suppose that a hand-edited file has nextId 4 and the ids "3" and "4503599627370496". Today decode() sets nextId to 4503599627370497, so merely moving a widget through update() saves a counter that the next read refuses. For the largest qint64 the addition does not even have a representable result. With the new lines the large id is passed over, highestNumber is 3 and nextId stays 4.

Passing over those ids is safe only if add() can never reach them, so the two rules have to fit together. I let add() refuse once nextId is at kMaxNextId, because the counter is saved after being raised. The highest id it can give out is then 4503599627370495, and it saves 4503599627370496, which decode() still accepts. Every id that countedNumber() ignores for its size is at least kMaxNextId, so a new widget cannot collide with one. Ids below that still raise the counter, and the documented example with "3", "7", "x" and nextId 4 still gives 8.

One corner remains strict. If a file names the id "4503599627370495", decode() raises nextId to the limit, and add() then refuses. I considered looking for a free lower number in that case, but ids are promised never to be reused, and the store cannot know which lower ids once belonged to removed widgets. Refusing is the honest answer. Reading the file, and updating a widget in it, keep working because the counter itself is still valid.

For positions I prefer refusing to clamping. A clamped position would make add() return something other than what the caller asked for, and update() would report success for a move that did not happen as requested. Both functions already have a way to say no: an empty optional and false. The home screen tests the result of update(), and the command line passes a position of the person's choosing to the store or falls back to cascadePosition(), so a failure result is something callers already have to expect.

Loosening the reader would be the other obvious direction, and I reject it. The counter bound exists because a JSON double holds integers exactly only up to a certain size, so raising it merely moves the problem. Tightening the reader, for example by rejecting files with huge ids, would be worse, since files that open today would suddenly be moved aside. decode() therefore keeps accepting exactly the same files, and only the nextId it derives differs when an id is at or above the limit.

The two limits become named constants, so that the check before writing and the check on reading cannot drift apart. isStorable() uses the same inclusive range that fromJson() passes to jsonIntegerIn(), from -kCoordinateLimit to kCoordinateLimit. It takes each coordinate as qint64, which holds every int without trouble. The position check sits ahead of modify() because it depends only on the argument, whereas the counter check has to be inside the lambda, where the decoded state is available.

The comments need care as well. The one on State::nextId says that decode() raises the counter past the highest numeric id, which is no longer true for ids at or above the limit. The format description does not mention any range, although someone who edits the file by hand can lose the layout by leaving it. I state both ranges there, together with the rule that the store refuses to write beyond them.

Tests should pin the boundaries through a fresh read. A widget at QPoint(1073741823, -1073741823) should be stored and come back, while 1073741824 on either axis should make add() return nothing and update() return false, with the earlier widgets still readable. A file with nextId 4503599627370495 should allow one more add() and refuse the next, staying readable after both. A file with nextId 4 and the ids "3" and "4503599627370496" should survive an update() and then give the next widget the id "4".

@@ -39,11 +39,15 @@
 //
 // Keys not listed are ignored. Anything else that differs makes the whole file unreadable: it
 // is moved aside, never overwritten.
+//
+// nextId is a whole number from 1 to kMaxNextId; x and y are whole numbers from -kCoordinateLimit
+// to kCoordinateLimit. A change that would write a value beyond these limits is refused, because
+// the next read would find the whole file unreadable.
 
 struct InstanceStore::State
 {
-    // Used when the file has no nextId. decode() still raises it past the highest numeric id it
-    // finds.
+    // Used when the file has no nextId. decode() still raises it past the highest numeric id
+    // below kMaxNextId that it finds.
     qint64 nextId = 1;
     QList<WidgetInstance> widgets;
 };
@@ -63,6 +67,31 @@
 const QString kX = QStringLiteral("x");
 const QString kY = QStringLiteral("y");
 
+// The limits hold for reading and for writing alike.
+constexpr qint64 kCoordinateLimit = std::numeric_limits<int>::max() / 2;
+// 2^52 stays within the integers a JSON double holds exactly. The counter is saved already raised
+// past the id just given out, so the highest id add() gives is one less than this.
+constexpr qint64 kMaxNextId = qint64(1) << 52;
+
+// Whether fromJson() accepts this position when it is read back.
+bool isStorable(const QPoint &position)
+{
+    const auto inRange = [](qint64 coordinate) {
+        return coordinate >= -kCoordinateLimit && coordinate <= kCoordinateLimit;
+    };
+    return inRange(position.x()) && inRange(position.y());
+}
+
+// The number that `id` contributes when decode() derives the counter; 0, which raises nothing,
+// for an id that is not a number. Numbers from kMaxNextId up give 0 too: add() never gives them
+// out, and a counter raised past them could not be read back.
+qint64 countedNumber(const QString &id)
+{
+    bool numeric = false;
+    const qint64 number = id.toLongLong(&numeric);
+    return numeric && number < kMaxNextId ? number : 0;
+}
+
 QJsonObject toJson(const WidgetInstance &instance)
 {
     QJsonObject object{{kId, instance.id},
@@ -85,9 +114,8 @@
     const QJsonValue id = object.value(kId);
     const QJsonValue kind = object.value(kKind);
     const auto family = widgetFamilyFromName(object.value(kFamily).toString());
-    constexpr qint64 coordinateLimit = std::numeric_limits<int>::max() / 2;
-    const auto x = jsonIntegerIn<qint64>(object.value(kX), -coordinateLimit, coordinateLimit);
-    const auto y = jsonIntegerIn<qint64>(object.value(kY), -coordinateLimit, coordinateLimit);
+    const auto x = jsonIntegerIn<qint64>(object.value(kX), -kCoordinateLimit, kCoordinateLimit);
+    const auto y = jsonIntegerIn<qint64>(object.value(kY), -kCoordinateLimit, kCoordinateLimit);
     // An empty id is refused, but an empty kind string passes. family must be a name that
     // widgetFamilyFromName accepts.
     if (!id.isString() || id.toString().isEmpty() || !kind.isString() || !family || !x || !y)
@@ -131,23 +159,20 @@
         if (!instance || seen.contains(instance->id))
             return std::nullopt;
         seen.insert(instance->id);
-        bool numeric = false;
-        // Ids that are not numbers are kept but do not affect the counter. For example, ids "3",
-        // "7" and "x" with nextId 4 leave nextId at 8.
-        const qint64 number = instance->id.toLongLong(&numeric);
-        if (numeric)
-            highestNumber = std::max(highestNumber, number);
+        // Ids that are not numbers, or are too large to be given out, are kept but do not affect
+        // the counter. For example, ids "3", "7" and "x" with nextId 4 leave nextId at 8.
+        highestNumber = std::max(highestNumber, countedNumber(instance->id));
         state.widgets.append(std::move(*instance));
     }
     if (root.contains(kNextId)) {
-        // A zero, negative, fractional or oversized counter rejects the file. The upper bound 2^52
-        // stays within the integers a JSON double holds exactly.
-        const auto nextId = jsonIntegerIn<qint64>(root.value(kNextId), 1, qint64(1) << 52);
+        // A zero, negative, fractional or oversized counter rejects the file.
+        const auto nextId = jsonIntegerIn<qint64>(root.value(kNextId), 1, kMaxNextId);
         if (!nextId)
             return std::nullopt;
         state.nextId = *nextId;
     }
     // A hand-edited file may name ids past its counter; a new instance must not take one.
+    // highestNumber is below kMaxNextId, so the raised counter can always be written and read back.
     state.nextId = std::max(state.nextId, highestNumber + 1);
     return state;
 }
@@ -181,7 +206,14 @@
 
 std::optional<WidgetInstance> InstanceStore::add(WidgetInstance instance)
 {
+    // Written out, such a position would make every widget in the file unreadable.
+    if (!isStorable(instance.position))
+        return std::nullopt;
     const bool written = modify([&](State &state) {
+        // The last counter that can be read back: giving out its id would raise it past the
+        // limit. Reporting no change leaves the file as it is.
+        if (state.nextId >= kMaxNextId)
+            return false;
         // The counter is saved with the file, so the id of a removed widget is never handed out
         // again. instance is captured by reference, so the returned copy carries the new id.
         instance.id = QString::number(state.nextId++);
@@ -193,6 +225,9 @@
 
 bool InstanceStore::update(const WidgetInstance &instance)
 {
+    // As in add(): the stored instance stays where it was.
+    if (!isStorable(instance.position))
+        return false;
     return modify([&](State &state) {
         for (WidgetInstance &stored : state.widgets) {
             // Only the first match is replaced; decode() guarantees that ids are unique.
